The TOML tests mostly pin refusals and leave the accepted side open. The u32 and boolean readers are untested, a list of texts is only read when it fails, and the names given to the different kinds of value in refusals are only partly checked. In the nesting test, plain arrays are checked only at the last accepted depth, and no case shows that closed levels stop counting. Pin these behaviours, together with the error's line fields, the value tree's contents and positions, and the table refusals, so that a regression in the layer shows up here.

The existing tests cover the TOML layer well where it says no, and thinly where it says yes. The document order test takes one string out with success and then checks refusals: an integer where a string is expected, a list whose second element is an integer, and a table. A reader that refused every list, or a number reader that wrapped on overflow, would get past these checks. I want both outcomes of the readers pinned in one place.

The contract is stated in the layer's header, so I can write expectations without guessing. It spells out how `toml_found` names each kind of value: "integer `5`", "floating point `1.5`", "sequence", and "map" for both tables and date-times. It also says that `toml_value_any` refuses any kind but a string with "invalid type: {found}, expected a string". That is a rule over kinds, so it suits a table of cases better than a row of separate assertions.

In that table, each case carries a value's spelling, the expected found text and the expected `TomlValue::Kind`. The loop parses `v = ` followed by the spelling, checks `toml_found`, checks the kind in the tree, and builds the expected refusal from the same found text. For `1979-05-27` the found text is "map" and the kind is `Datetime`, while `{a = 1}` also gives "map" but the kind `Table`. Keeping these two side by side shows that the shared word is intended and that the tree still tells the two apart.

The string case is the exception inside the loop. For it `toml_value_any` has to succeed and give `x`. I prefer a branch on the kind to a separate test, because one table then covers the accepted kind and all the refused ones, and a new kind needs only a new row.

For `toml_value_u32` the interesting inputs are at the ends of the range. 0 and 4294967295 have to be read, and 4294967296 and -1 have to be refused. A narrowing cast without a range check would turn 4294967296 into 0 and -1 into 4294967295, both of which look like valid answers. I also include the string "7", which is not an integer even though its text looks like one.

I only assert that these numeric refusals happen, not their wording. The header gives the word for the expected type on the table refusal, "expected u32", but it does not say whether an out-of-range integer is reported as an invalid type or an invalid value. Pinning a guess would make the test wrong rather than strict. The same goes for the boolean reader: `true` and `false` are read, and the string is refused without a fixed text.

`toml_value_any_seq` needs its successful cases: `["a", "b"]` gives both texts in order, and `[]` gives an empty list. I also want a refused element that is itself a list. `["a", ["b"]]` should give "invalid type: sequence, expected a string", because the elements are read one by one and the second is an array. A reader that flattened nested lists would fail there.

The first test checks only the displayed block. `TomlError` also exposes `line` and `source_line`, and a caller could read them directly. For the text `a = 1\nb = \n` the block begins with line 2 and quotes `b = `, so the fields should hold 2 and `b = `, with the trailing space and without the line feed. I leave the column alone, because the comment above the display check deliberately leaves it open.

In the document order test, the order assertions jump from index 1 to index 3, so the name at index 2 is never checked, although its value is used a few lines later. Checking for `terms` closes that hole. The same test places an error through a node, and `toml_error_at` has a second overload that takes a source position and a message. Given the start position of the same node and the same message, it should show the same block, so I compare the two displays instead of repeating the long text.

The tree part of that test looks at the first key and one nested integer. I extend it to the string, both elements of the mixed list, and the position of `alpha`. In `alpha = 7` the value stands at line 2, column 9, which the placed error already shows, so the tree should hold those two numbers as well. Next to the u32 table refusal, the text and terms-file forms deserve the same check. The latter takes the wanted description, so "a list of terms" has to come back after "expected".

In the nesting cases, 127 opening brackets are accepted, but there is no matching case with 128 and only arrays. With such a case the exact edge is fixed for arrays on their own. For dotted keys I use a one-element array as the value: 126 parts before the last and one array make 127 levels and pass, and 127 parts with the same array make 128 and fail. This pair shows that both forms draw on one count.

A depth counter can also go wrong by never going down again. Two arrays of 100 levels in sequence never stand deeper than 100, but a counter that kept what was closed would reach 200 and refuse the text. The same mistake is possible between headers, so I want two tables of 100 parts each, starting with different names so that they do not collide. Refused cases keep going through the existing check for "recursion limit exceeded", and the loop itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the TOML layer: the layout of parse errors, reading entries in document order, and the
- * limit on nesting. The first tests parse small texts, take values out through the toml_value
- * functions, and attach a position to a reading error afterwards. The last one builds texts on
+ * limit on nesting. The first tests parse small texts, take values of every kind out through the
+ * toml_value functions, on the accepting side as well as the refusing one, and attach a position
+ * to a reading error afterwards. The last one builds texts on
  * either side of the depth limit and expects one fixed message for those beyond it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,63 @@
   EXPECT_EQ(d.rfind("TOML parse error at line 2, column ", 0), 0u) << d;
   EXPECT_NE(d.find("\n2 | b = \n"), std::string::npos) << d;
   EXPECT_NE(d.find("^"), std::string::npos);
+  // The fields behind the block name the same line; its trailing space is kept.
+  EXPECT_EQ(r.error().line, 2u);
+  EXPECT_EQ(r.error().source_line, "b = ");
+}
+
+TEST(Toml, EachKindOfValue) {
+  using Kind = TomlValue::Kind;
+  // A date and a table are both called "map" in a refusal; the tree still tells them apart.
+  const struct {
+    std::string value;
+    std::string found;
+    Kind kind;
+  } cases[] = {
+      {"\"x\"", "string \"x\"", Kind::String},
+      {"5", "integer `5`", Kind::Integer},
+      {"1.5", "floating point `1.5`", Kind::Float},
+      {"true", "boolean `true`", Kind::Boolean},
+      {"1979-05-27", "map", Kind::Datetime},
+      {"[1, 2]", "sequence", Kind::Array},
+      {"{a = 1}", "map", Kind::Table},
+  };
+  for (const auto& c : cases) {
+    auto r = toml_parse("v = " + c.value + "\n");
+    ASSERT_TRUE(r.ok()) << c.value;
+    const toml::node& node = *r->get("v");
+    EXPECT_EQ(toml_found(node), c.found) << c.value;
+    auto tree = toml_value_from_any(node);
+    ASSERT_TRUE(tree.ok()) << c.value;
+    EXPECT_EQ(tree->kind, c.kind) << c.value;
+    auto text = toml_value_any(node);
+    ASSERT_EQ(text.ok(), c.kind == Kind::String) << c.value;
+    if (text.ok()) {
+      EXPECT_EQ(*text, "x");
+    } else {
+      EXPECT_EQ(text.error().message, "invalid type: " + c.found + ", expected a string");
+    }
+  }
+}
+
+TEST(Toml, TypedReaders) {
+  auto r = toml_parse(
+      "zero = 0\nmost = 4294967295\nover = 4294967296\nbelow = -1\nword = \"7\"\n"
+      "yes = true\nno = false\nwords = [\"a\", \"b\"]\nnone = []\nmixed = [\"a\", [\"b\"]]\n");
+  ASSERT_TRUE(r.ok());
+  // Both ends of the range are read; one step past either end is refused, not wrapped.
+  EXPECT_EQ(*toml_value_u32(*r->get("zero")), 0u);
+  EXPECT_EQ(*toml_value_u32(*r->get("most")), 4294967295u);
+  EXPECT_FALSE(toml_value_u32(*r->get("over")).ok());
+  EXPECT_FALSE(toml_value_u32(*r->get("below")).ok());
+  EXPECT_FALSE(toml_value_u32(*r->get("word")).ok());
+  EXPECT_TRUE(*toml_value_bool(*r->get("yes")));
+  EXPECT_FALSE(*toml_value_bool(*r->get("no")));
+  EXPECT_FALSE(toml_value_bool(*r->get("word")).ok());
+  EXPECT_EQ(*toml_value_any_seq(*r->get("words")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE((*toml_value_any_seq(*r->get("none"))).empty());
+  // A list inside the list is an element of the wrong kind; it is not flattened.
+  EXPECT_EQ(toml_value_any_seq(*r->get("mixed")).error().message, "invalid type: sequence, expected a string");
 }
 
 TEST(Toml, DocumentOrderAndValueTexts) {
@@ -32,6 +90,7 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0].first, "zeta");
   EXPECT_EQ(order[1].first, "alpha");
+  EXPECT_EQ(order[2].first, "terms");
   EXPECT_EQ(order[3].first, "tbl");
   EXPECT_EQ(*toml_value_any(*order[0].second), "z");
   auto bad = toml_value_any(*order[1].second);
@@ -46,13 +105,26 @@
   // = 7" the value stands at column 9, so the caret has eight columns before it, after the space
   // that follows the bar.
   TomlError placed = toml_error_at(text, *order[1].second, bad.error());
+  // The start of the node, given as a bare position, leads to the same block.
+  TomlError by_position = toml_error_at(text, order[1].second->source().begin, bad.error().message);
+  EXPECT_EQ(by_position.display(), placed.display());
   EXPECT_EQ(placed.display(),
             "TOML parse error at line 2, column 9\n  |\n2 | alpha = 7\n  |         ^\ninvalid type: integer `7`, expected a string\n");
   auto tree = toml_value_from_any(*r);
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(tree->table.begin()->first, "alpha");  // sorted keys
   EXPECT_EQ(tree->table.at("tbl").table.at("x").integer, 1);
+  EXPECT_EQ(tree->table.at("zeta").text, "z");
+  const auto& terms = tree->table.at("terms").array;
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].text, "a");
+  EXPECT_EQ(terms[1].integer, 2);
+  // The tree keeps the place of a value, here the one the block above points at.
+  EXPECT_EQ(tree->table.at("alpha").line, 2u);
+  EXPECT_EQ(tree->table.at("alpha").column, 9u);
   EXPECT_EQ(toml_table_visit_u32().message, "invalid type: map, expected u32");
+  EXPECT_EQ(toml_table_visit_text().message, "invalid type: map, expected a string");
+  EXPECT_EQ(toml_table_visit_terms_file("a list of terms").message, "invalid type: map, expected a list of terms");
 }
 
 }  // namespace
@@ -84,6 +156,13 @@
       {"[a" + times(".a", 63) + "]\n" + times("b.", 63) + "c = 1\n", true},
       {"[a" + times(".a", 63) + "]\n" + times("b.", 64) + "c = [1]\n", false},
       {"x = " + times("[", 127) + times("]", 127) + "\n", true},
+      {"x = " + times("[", 128) + times("]", 128) + "\n", false},
+      // Each part before the last of a dotted key is a level, and the array is one more.
+      {times("b.", 126) + "c = [1]\n", true},
+      {times("b.", 127) + "c = [1]\n", false},
+      // Closed levels no longer count, so neighbours of 100 levels each do not add up to 200.
+      {"x = " + times("[", 100) + times("]", 100) + "\ny = " + times("[", 100) + times("]", 100) + "\n", true},
+      {"[a" + times(".a", 99) + "]\nx = 1\n[b" + times(".b", 99) + "]\nx = 1\n", true},
       {"x = " + times("{a = [", 64) + times("]}", 64) + "\n", false},
       {"s = \"" + times("[{", 200) + "\"\nt = '" + times("[", 300) + "'\n# " + times("[", 300) + "\n", true},
       {"m = \"\"\"\n" + times("[", 300) + "\n\"\"\"\"\"\nl = '''" + times("{", 300) + "'''\nz = [1979-05-27 07:32:00Z, \"]\"]\n",
